The repair tests are harder to read and maintain than they need to be. The options for a repair are passed as unlabelled booleans such as `{{true, false}, true}`, so a reader needs a comment or the header to know what is switched on. The code that opens the output file is written out twice, and the list of expected tags is rebuilt for both index settings although it depends on the damage alone. Make the requested options readable at the call and remove the repetition. What the tests check must stay exactly the same.

The tests hand their options to `repair` as a `RepairJob`, which holds a `RepairRules` with `fixTimes` and `dropUnknown`, followed by `keyFrames`. Today these are three positional booleans. `{{true, false}, false}` asks for mended times, `{{false, true}, false}` drops unknown types, and `{{true, false}, true}` mends times and writes the index. The comments beside three of these calls try to make up for that with phrases such as "the job's second field" and "The second flag". The call in the memory test has no such comment, so there the meaning has to be looked up.

Positional booleans are also fragile. If the two members of `RepairRules` were ever swapped, `{true, false}` would still compile and would silently ask for something else. Designated initializers fix both problems, because the member name stands at the call. The headers already use C++20 features such as `std::span` and `std::bit_cast`, so the language version allows them. I considered named constants for the usual jobs, but each combination is used once, and a constant would only move the meaning away from the call that needs it.

The values that reach `repair` do not change. For the unknown-type test, `{{false, true}, false}` gives `fixTimes` false, `dropUnknown` true and `keyFrames` false. `{.rules = {.dropUnknown = true}}` gives the same three values, because the members left out have false as their default. For the memory test, `{{true, false}, true}` becomes `{.rules = {.fixTimes = true}, .keyFrames = true}`, again with `dropUnknown` false. In the damage loop I write `.rules = {}` explicitly, because `rules` has no default initializer of its own and some compilers may warn when such a member is omitted.

The second repetition is the `OutputFile`. Both `repaired` and the memory test build it from `dir.path("out.flv")`, `Existing::refuse` and an empty `FileIdentity`, and `repaired` writes the file name once more to read the result back. A small function, `outputIn`, can hold the construction, and a constant can hold the name. `OutputFile` has a deleted copy constructor, but returning a temporary directly is still valid: since C++17 the object is constructed in place in the caller's variable. The function must therefore return the constructor expression itself and not a named local.

It is tempting to go further and put the call to `repair` into the shared function too, so that the memory test becomes a single call. I decide against that because of `HeapWatch`. The memory test opens the output before the watch starts, so whatever the constructor allocates is not counted. A function that both opened the file and ran the repair would move that allocation under the watch and change what the limit of 60 MiB measures. With `outputIn` alone, the order stays source, output, watch, repair.

The third repetition is in the damage loop. `wanted` is computed from `damage.whole()` inside the loop over `index`, yet nothing in it depends on `index`. Each damage therefore builds the same list twice and erases the old metadata tag twice. Moving the computation into the outer loop shows that the runs with and without the index are held to the same expectation. This is safe because the inner loop only compares against `wanted` and does not modify it.

Some comments have to follow the code. The remarks about the second field and the second flag lose their subject once the members are named, and so does the explanation that `{true, false}` asks to mend times only. The reason why `Existing::refuse` works, namely that the temporary folder starts empty, belongs next to `outputIn`, since the refusal is now written there. The description of the time rules, with its examples of 20 becoming 40 and 90000 becoming 80, is still correct and stays.

No new test is needed, because the program's behaviour is not touched and the existing expectations pin down what matters. The comparison with `wanted`, the `faults` strings, the expected times and the heap limit all keep their values. If a job were translated wrongly, the tests would probably notice: without `dropUnknown`, for example, the film with a tag of type 99 would report `unknown-type: type 99` again where an empty string is expected.

@@ -20,14 +20,22 @@
 
 using namespace test;
 
+// The name of what a repair writes, in the test's temporary folder.
+constexpr const char* kOutputName = "out.flv";
+
+// Opens the output in `dir`. `Existing::refuse` works because the temporary folder starts without
+// one.
+OutputFile outputIn(const TempDir& dir) {
+  return OutputFile(dir.path(kOutputName), Existing::refuse, FileIdentity{});
+}
+
 Bytes repaired(const Bytes& bytes, const RepairJob& job = {}) {
   const TempDir dir;
   MemorySource source(bytes);
-  OutputFile out(dir.path("out.flv"), Existing::refuse, FileIdentity{});
-  // The progress callback is ignored; `Existing::refuse` works because the temporary folder starts
-  // empty.
+  OutputFile out = outputIn(dir);
+  // The progress callback is ignored.
   repair(source, out, job, [](i64) {});
-  return TempDir::read(dir.path("out.flv"));
+  return TempDir::read(dir.path(kOutputName));
 }
 
 // All that a check says against it.
@@ -75,12 +83,12 @@
       damaged().overwrite(4, {0}),
   };
   for (const Damage& damage : kDamages) {
+    TagList wanted = damage.whole();
+    // The input's own metadata is not expected back; repair puts its own in front.
+    wanted.erase(wanted.begin());
+    // Each damage runs twice, without and with the index, and the same tags must survive.
     for (const bool index : {false, true}) {
-      // Each damage runs twice: without and with the index, the job's second field.
-      const Bytes out = repaired(damage.bytes(), {{}, index});
-      TagList wanted = damage.whole();
-      // The input's own metadata is not expected back; repair puts its own in front.
-      wanted.erase(wanted.begin());  // The old metadata.
+      const Bytes out = repaired(damage.bytes(), {.rules = {}, .keyFrames = index});
       EXPECT_TRUE(mediaOf(out) == wanted);
       EXPECT_EQ(faults(out), "");
       // Byte 4 of the header holds its flags; 5 is expected for every output.
@@ -90,10 +98,12 @@
 }
 
 TEST(Repair, mendsTimesIfAsked) {
-  // `{true, false}` asks to mend times only. The rows show the rules: a late start goes back to 0,
-  // and a small step back is held at the previous time (20 becomes 40). A jump or a big step back
-  // continues at the usual step (90000 becomes 80), and data tags keep the last media time.
-  const auto fixedTimes = [](const Bytes& bytes) { return timesOf(repaired(bytes, {{true, false}, false})); };
+  // The rows show the rules: a late start goes back to 0, and a small step back is held at the
+  // previous time (20 becomes 40). A jump or a big step back continues at the usual step (90000
+  // becomes 80), and data tags keep the last media time.
+  const auto fixedTimes = [](const Bytes& bytes) {
+    return timesOf(repaired(bytes, {.rules = {.fixTimes = true}}));
+  };
   const auto film = [](std::initializer_list<std::pair<u8, u32>> tags) {
     Film made;
     for (const auto& [type, time] : tags) made.tag(type, time, Bytes{u8(type == 9 ? 0x12 : 0x2F), 1, 2});
@@ -118,8 +128,7 @@
 TEST(Repair, keepsTagsOfUnknownTypesUnlessToldOtherwise) {
   const Bytes film = Film().frames(2).with(99, 20, {1}).bytes();
   EXPECT_EQ(faults(repaired(film)), "unknown-type: type 99\n");
-  // The second flag drops unknown types, so the unknown-type finding goes away.
-  EXPECT_EQ(faults(repaired(film, {{false, true}, false})), "");
+  EXPECT_EQ(faults(repaired(film, {.rules = {.dropUnknown = true}})), "");
 }
 
 // A film of 3 GiB would take no more.
@@ -133,9 +142,9 @@
     const TempDir dir;
     const std::string file = dir.file("in.flv", film);
     FileSource source(file);
-    OutputFile out(dir.path("out.flv"), Existing::refuse, FileIdentity{});
+    OutputFile out = outputIn(dir);
     const orv::test::HeapWatch watch;
-    repair(source, out, {{true, false}, true}, [](i64) {});
+    repair(source, out, {.rules = {.fixTimes = true}, .keyFrames = true}, [](i64) {});
     // The peak heap during the repair must stay under 60 MiB for every input.
     EXPECT_LT(watch->peak, std::size_t{60} << 20);
   }
